The drive root check and the start of drive word parsing both work through mutable flags that branches fill in, so a reader must trace assignments to learn which warning appears or where the prefix starts. Make both read directly, with warnings and parsing unchanged.

In the root check, `found` and `is_dir` are declared without values and assigned in both branches of the `dos_findfirst` test. A second `if` chain then reads them back to choose a warning. Two booleans suggest four states, but only three can occur. When the search succeeds, `found` is always true and `is_dir` depends on the attribute byte. When it fails, `is_dir` is just a copy of `found`. The start of `drive_word` has a smaller form of the same problem: `colon` begins false, `p` begins at 1, and one `if` changes both, although both follow from whether `word[1]` is a colon.

I want each warning to sit in the branch that establishes its cause. If the search fails and `dos_chdir` fails too, the root doesn't exist yet. If the search succeeds but the entry lacks `ATTR_DIRECTORY`, it is not a directory. All other outcomes stay silent. Giving the flags initial values would be a smaller change, but it would keep the second decision and the redundant copy. In `drive_word`, `colon` can be initialised from the comparison and `p` derived from it. `p` has to stay a mutable variable because the prefix loop advances it.

The order of the DOS calls matters, since `dos_chdir` has an effect of its own. It must still run only after a failed search, and only once. The existing comment about a root that can be entered remains accurate. A word consisting of the letter alone is also safe, because `word[1]` is then the terminating NUL, which the present code reads as well.

Take the map `c:\src`. If the search succeeds with attribute 0x20, both forms print `Warning: drive c: (\src) is not a directory`. If the search fails and `dos_chdir` returns 0, both print nothing. For the word `d:\work`, both give `colon` true and `p` equal to 2; for `d`, both give false and 1. A test should pin down the four root outcomes, including that a successful search makes no `dos_chdir` call, and drive words with and without the colon.

@@ -52,19 +52,11 @@
     // The file status of the root: a root has no directory entry of its own, so when the search
     // finds none, a root that can be entered counts as an existing directory.
     uint8_t dta[sizeof(find_dta)];
-    bool found;
-    bool is_dir;
-    if (dos_findfirst(root, FIND_ALL, dta) == 0) {
-        found = true;
-        is_dir = (dta[offsetof(find_dta, fd_attr)] & ATTR_DIRECTORY) != 0;
-    } else {
-        found = dos_chdir(root) == 0;
-        is_dir = found;
+    if (dos_findfirst(root, FIND_ALL, dta) != 0) {
+        if (dos_chdir(root) != 0) out_printf("Warning: %s doesn't exist yet\n", map);
+    } else if ((dta[offsetof(find_dta, fd_attr)] & ATTR_DIRECTORY) == 0) {
+        out_printf("Warning: drive %c: (%s) is not a directory\n", map[0], map + 2);
     }
-    if (!found)
-        out_printf("Warning: %s doesn't exist yet\n", map);
-    else if (!is_dir)
-        out_printf("Warning: drive %c: (%s) is not a directory\n", map[0], map + 2);
 }
 
 void drive_map(const char* map) {
@@ -82,12 +74,8 @@
 
 void drive_word(char* word) {
     uint16_t drive = (uint16_t)(word[0] - 'a');
-    uint16_t p = 1;
-    bool colon = false;
-    if (word[p] == ':') {
-        p++;
-        colon = true;
-    }
+    bool colon = word[1] == ':';
+    uint16_t p = colon ? 2 : 1;
     uint16_t n = 0;
     while (word[p] != 0 && !in_set(word[p], " +-=") && n < TEXT_MAX) prefix_buf[n++] = word[p++];
     prefix_buf[n] = 0;
